While an archive is being decrypted, the window shows only a whole-number percentage. On a large archive that number can stand still for many seconds, so the user cannot tell how fast the work goes or how long it will take. After Cancel or closing the window, the percentage simply keeps showing, as if the request had been ignored.

During a run, show how much of the archive has been read out of its total size and, once they can be judged, the speed and the approximate time left. Once the user asks to stop, say that the decryption is being stopped. The existing percentage text should stay as it is.

The worker already delivers everything a better display needs. It writes progress into two atomics, and `Poll` reads them on the window thread at each tick of the 100 ms timer. `Poll` then reduces both numbers to one integer, `doneBytes_ * 100 / total`, which goes to the bar and into the text "Decrypting archive ... N %". The byte counts themselves never reach the user, and no time is measured. The gap is therefore in the presentation, and the worker can stay as it is.

A whole percent is coarse for a large container. With 8 GiB read at 10 MiB per second, one percent is about 82 MiB, so the number changes roughly every eight seconds. Between two changes, a healthy run looks the same as one stuck on a slow disk.

The second half of the problem is in `reject` and `closeEvent`. During a run both set `stop_` and return, and `closeEvent` also ignores the event. Neither touches a widget. The next `Poll` with a known total writes the percentage again, because its only condition is `total > 0`. If the core takes a moment to reach its next progress call, the user sees a button press with no effect.

I want the new figures in a label of their own below `status_`, not appended to the percentage. The percentage text is short and may well be read by name in a test through `lblStatus`, so it should keep its exact wording. A separate label called `lblFigures` follows the same naming and can be checked on its own. The price is one more row in the layout.

The figures need state between ticks: a clock and some earlier readings. The natural home would be members of `DecryptDialog`, but I want to keep the class declaration as it is, since this is purely a display concern. A small `QLabel` subclass in the anonymous namespace, `RunFigures`, can own both the state and the text. The dialog finds it again through `findChild<QLabel*>` with its object name, followed by a `static_cast`. The cast is sound because the constructor creates that child under that name. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

For the speed I prefer a sliding window over an average since the start. An overall average reacts slowly when a disk becomes busy, and a wrong early rate stays in it for a long time. `RunFigures` keeps one sample per tick and drops the oldest ones while the next sample is already at least 5000 ms old. The rate is the difference between the newest and the oldest sample divided by their time span. Until that span reaches 1000 ms only the sizes appear, because a rate taken from two or three ticks would jump about.

The clock must not start when the Decrypt button is pressed. The core may ask a question before it reads anything, and deriving the key takes a good part of a second. Both would count as time in which nothing was read. `Follow` is called only once a total is known, and it starts the clock at its first call, so that waiting does not enter the rate.

Take a container of 52,428,800 bytes with the first sample at 0 bytes and a sample two seconds later at 20,971,520 bytes. Today `Poll` computes 40 and shows "Decrypting archive ... 40 %", and nothing else. With the new label the same status text stays, and a refresh at that moment reads "20.0 MB of 50.0 MB, 10.0 MB/s, about 3 s left". The remaining 31,457,280 bytes at 10,485,760 bytes per second give exactly three seconds.

If the user presses Cancel at that same moment, the present code shows 40 % and continues with 41 % if another piece arrives before the stop. Under the new code `reject` writes "Stopping the decryption ..." at once and empties the figures. `Poll` then skips its whole progress branch while `stop_` is set, so the message is not overwritten at the next tick. The bar keeps its last value, which is honest, since no further progress is wanted.

`closeEvent` should behave exactly like Cancel, so during a run it can call `reject` and then ignore the event, instead of setting `stop_` itself. `Decrypting()` is true when `closeEvent` tests it, and the worker is joined only in `Poll` or the destructor, both on the window thread. `reject` therefore takes its own busy branch and cannot close the window by accident. The stop message then has a single place.

Some readings need care. If no byte arrives within the window, the difference is zero, and I leave out both speed and time instead of dividing by zero. When `done` reaches `total`, the time left is omitted, because the core may still be verifying and "0 s left" would be a false promise. If a reading is lower than the previous one, the samples are discarded, since the unsigned subtraction would otherwise wrap to a huge number. `Poll` should also read `doneBytes_` once into a local, so that the percentage and the figures describe the same moment.

The text should be readable as well as correct. Sampling happens on every tick, but the label changes at most every 500 ms, except at the full size, which is shown immediately. Sizes go through `QLocale::c().formattedDataSize` with one decimal in the traditional format, which spares me a unit table and keeps the decimal point fixed like the other English texts. Times are rounded up: 80 seconds read "1 min 20 s", and from an hour on the seconds are dropped.

`SetBusy` is the right place to reset the figures. It runs with `true` before a run and with `false` after the join, and it already returns the bar to zero there. One call covers both ends, so a second run starts without samples from the first, and no old sizes remain behind a message box. The status text is probably cleared in `Ended`, which would also remove the stop message; I should check that when I make the change.

A test should run a decryption with several progress calls and check that `lblStatus` keeps its percentage wording while `lblFigures` contains the read and total sizes. It should also press Cancel during a run and expect the stop message immediately, and still find it after another tick if the worker has not finished. The same check belongs to closing the window. Exact speeds depend on the machine, so a test should pin the sizes and the absence of a time left at the full size, not a particular rate.

@@ -1,10 +1,11 @@
 /*
  * Builds the decrypt dialog and runs one decryption at a time on a worker thread. Decrypt copies
  * the fields into a request, then starts the worker and a 100 ms timer. The worker writes progress
- * and a done flag into atomics; Poll, on the window thread, shows the percentage and, once done,
- * joins the worker and hands the outcome to Ended. While the worker runs, Cancel and closing only
- * set stop_, which the progress callback turns into a stop, and the window closes through Ended. A
- * question from the core is answered on the window thread while the worker waits.
+ * and a done flag into atomics; Poll, on the window thread, shows the percentage, the sizes, the
+ * speed and the time left and, once done, joins the worker and hands the outcome to Ended. While
+ * the worker runs, Cancel and closing set stop_ and say that it is being stopped; the progress
+ * callback turns stop_ into a stop, and the window closes through Ended. A question from the core
+ * is answered on the window thread while the worker waits.
  */
 #include "restoring/DecryptDialog.h"
 
@@ -18,14 +19,18 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <deque>
 
 namespace kelvo::ui {
 
@@ -44,6 +49,93 @@
     row->addWidget(button);
     return row;
 }
+
+// "20.0 MB": one decimal and a point, whatever the system's language.
+QString SizeText(uint64_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                          QLocale::DataSizeTraditionalFormat);
+}
+
+// "45 s", "1 min 20 s", "2 h 5 min": from an hour on the seconds are left out.
+QString TimeText(qint64 seconds) {
+    if (seconds < 60)
+        return QString::number(seconds) + " s";
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + " min " + QString::number(seconds % 60) + " s";
+    return QString::number(seconds / 3600) + " h " + QString::number(seconds % 3600 / 60) + " min";
+}
+
+// The line below the percentage: the bytes read of the total, the speed and the time left. It
+// keeps the readings of the last seconds, so that the speed follows a disk that slows down.
+class RunFigures : public QLabel {
+public:
+    explicit RunFigures(QWidget* parent) : QLabel(parent) { setObjectName(kName); }
+
+    // The figures of the window, which its constructor made under this name.
+    static RunFigures& Of(const QWidget& window) {
+        return *static_cast<RunFigures*>(window.findChild<QLabel*>(kName));
+    }
+
+    // Forgets the run and shows nothing.
+    void Reset() {
+        samples_.clear();
+        clock_.invalidate();
+        shownAt_ = -1;
+        clear();
+    }
+
+    // Takes one reading. The clock starts with the first one, so the time spent on a question or
+    // on the key before any byte was read does not count.
+    void Follow(uint64_t done, uint64_t total) {
+        // A count that went back has started anew: the older readings say nothing about it.
+        if (!samples_.empty() && done < samples_.back().Done)
+            samples_.clear();
+        if (!clock_.isValid())
+            clock_.start();
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, done});
+        // The oldest reading goes once the next one alone covers the window.
+        while (samples_.size() > 2 && now - samples_[1].At >= kWindowMs)
+            samples_.pop_front();
+        // Changed less often than it is read, to stay legible; the full size is shown at once.
+        if (shownAt_ >= 0 && now - shownAt_ < kRefreshMs && done < total)
+            return;
+        shownAt_ = now;
+        setText(Describe(done, total));
+    }
+
+private:
+    struct Sample {
+        qint64 At; // milliseconds on clock_
+        uint64_t Done;
+    };
+
+    QString Describe(uint64_t done, uint64_t total) const {
+        QString line = SizeText(done) + " of " + SizeText(total);
+        const qint64 span = samples_.back().At - samples_.front().At;
+        const uint64_t read = samples_.back().Done - samples_.front().Done;
+        // Too early to judge the speed, or nothing was read: the sizes alone.
+        if (span < kSettleMs || read == 0)
+            return line;
+        const double perSecond = static_cast<double>(read) * 1000 / static_cast<double>(span);
+        line += ", " + SizeText(static_cast<uint64_t>(perSecond)) + "/s";
+        // With everything read the core may still be checking, so no time is promised.
+        if (done < total) {
+            const double left = static_cast<double>(total - done) / perSecond;
+            line += ", about " + TimeText(static_cast<qint64>(std::ceil(left))) + " left";
+        }
+        return line;
+    }
+
+    static constexpr const char* kName = "lblFigures";
+    static constexpr qint64 kWindowMs = 5000;
+    static constexpr qint64 kSettleMs = 1000;
+    static constexpr qint64 kRefreshMs = 500;
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    qint64 shownAt_ = -1; // when the text last changed; -1 before the first reading
+};
 
 } // namespace
 
@@ -88,6 +180,7 @@
     bar_->hide();
     status_ = new QLabel(this);
     status_->setObjectName("lblStatus");
+    auto* figures = new RunFigures(this);
     decrypt_ = Button(this, "btnDecrypt", "Decrypt");
     decrypt_->setDefault(true);
     auto* cancel = Button(this, "btnCancel", "Cancel");
@@ -101,6 +194,7 @@
     layout->addLayout(form);
     layout->addWidget(bar_);
     layout->addWidget(status_);
+    layout->addWidget(figures);
     layout->addLayout(buttons);
     timer_ = new QTimer(this);
     // Progress is read from the atomics every 100 ms.
@@ -163,12 +257,16 @@
 
 void DecryptDialog::Poll() {
     const uint64_t total = totalBytes_;
-    if (total > 0) {
+    // Once a stop was asked for, the text that says so stays until the worker has ended.
+    if (total > 0 && !stop_) {
+        // Read once, so that the percentage and the figures tell of the same moment.
+        const uint64_t done = doneBytes_;
         // Multiplied before dividing to keep the precision: 3,000 of 12,000 bytes gives 300,000 /
         // 12,000 = 25. A total of zero is skipped above, so there is no division by zero.
-        const int percent = static_cast<int>(doneBytes_ * 100 / total);
+        const int percent = static_cast<int>(done * 100 / total);
         bar_->setValue(percent);
         status_->setText("Decrypting archive ... " + QString::number(percent) + " %");
+        RunFigures::Of(*this).Follow(done, total);
     }
     if (!done_)
         return;
@@ -211,25 +309,31 @@
                                                           browseOutput_, showPassword_, decrypt_})
         input->setEnabled(!busy);
     bar_->setVisible(busy);
-    // Reset so that every run's bar starts from zero.
+    // Reset so that every run's bar starts from zero and its figures from no readings; after a run
+    // this also takes the last figures away.
     bar_->setValue(0);
+    RunFigures::Of(*this).Reset();
 }
 
 // While it decrypts, Cancel and closing stop it (nothing half-made stays);
 // the window closes when it has stopped.
 void DecryptDialog::reject() {
-    // During a run Cancel only asks the worker to stop; the window closes later, in Ended.
+    // During a run Cancel asks the worker to stop and says so at once; the window closes later, in
+    // Ended.
     if (Decrypting()) {
         stop_ = true;
+        status_->setText("Stopping the decryption ...");
+        RunFigures::Of(*this).Reset();
         return;
     }
     QDialog::reject();
 }
 
 void DecryptDialog::closeEvent(QCloseEvent* event) {
-    // During a run the close is refused; once stopped, Ended rejects the dialog and so closes it.
+    // During a run the close is refused and taken as Cancel, which only asks for the stop; once
+    // stopped, Ended rejects the dialog and so closes it.
     if (Decrypting()) {
-        stop_ = true;
+        reject();
         event->ignore();
         return;
     }
